Five window tests that run the real shell each repeat the same start-up, and the window's event sink is left referring to a shell that is destroyed before the window. The cases also only ever answer 是, so nothing pins down that 否 leaves the user's tools alone. An undo that succeeds for a single deletion or move, and any redo, are untested from the menu too. Please give these tests one shared, safely torn-down start-up. Then cover declining a deletion, declining 撤销本次全部修改, undoing and redoing a deletion, and undoing a move between two categories, keeping the existing checks.

Each of the five tests that drive the real shell builds the same things by hand: a Toolbox, a QtWindowPort over the window, a storage::Database, an app::Shell given the toolbox folder twice, and a sink lambda that passes events to shell.events().dispatch. Each then asserts that shell.start() has no value. The only part that differs is what the toolbox folder holds before the start. A new shell test therefore begins by copying this block, which discourages writing the cases that are missing.

The block also has a lifetime problem. The sink lambda captures the local shell by reference, while the window is a member of the WindowTest fixture. When the test body returns, shell, db and port are destroyed, but the window lives on with a sink that refers to a dead object. If the window reports anything between that point and its own destruction, the call reaches freed stack memory. I do not know that it does report anything then, but the tests should not depend on it staying silent.

I want a second fixture, ShellWindowTest, derived from WindowTest. Its members are box, port, db and shell, declared in the order in which the tests create them today. Members of a derived class are destroyed before the base subobject, so the window still outlives the port. QtWindowPort needs that, because it keeps a reference to the window and its destructor still touches it. The fixture's destructor runs before any of these members go away, so it is the right place to detach the shell.

For detaching, I install a sink that does nothing instead of an empty one. An empty sink would be safe only if the window checks for one before calling it, and that would still have to be checked. A lambda that ignores its three arguments is safe either way. It also states the intent plainly: after this point the window may report whatever it likes.

The shell cannot simply be started in the fixture's constructor, because each test has to create its tables first. BrokenRowsShowAndThePopupsSubmenusCopy even writes a here.exe into the toolbox folder before starting. So the fixture offers start(), and the test calls it when the folder is ready. The shell is held by std::unique_ptr, which needs the <memory> header. I construct it with new and not with std::make_unique, because the braced pair of folders cannot be forwarded through make_unique without naming its type.

start() contains an ASSERT_FALSE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once, as the inline assertion does today. A small run() does the same sort of duty for menu items: it looks up the action by name, asserts that it exists and triggers it. A mistyped item name then fails with that name in the message and no longer dereferences null.

I considered a helper object that each test constructs locally from the window and the box. It would remove the repetition as well, but every existing use of port would have to go through that object or through a reference to it. With a fixture, port and box keep their names, so the bodies of the converted tests can stay nearly as they are. Their suite name does change from WindowTest to ShellWindowTest, so anyone who filters by test name has to use the new one.

The missing answers come from AnswerEveryBox. It always asks a box for its QMessageBox::Yes button and falls back to the first button when there is none. I give its constructor an answer that defaults to Yes, so the existing declaration without arguments behaves as before. With QMessageBox::No it clicks 否 and uses the same fallback. Its comment has to say this too, since it currently promises 是 or OK only.

The first new case declines a deletion. Take a table holding 甲 and 乙, with row 0 selected and 删除 triggered. With the present helper the only possible answer is 是, which leaves just 乙. With the new argument the answer is 否, and I expect one box, a table equal to the two tools written at the start, both names in the list, and 撤销本次全部修改 still disabled. Comparing whole tools also shows that no field was touched on the way.

The second new case declines 撤销本次全部修改. The existing test checks that No is the default button of that box, but it then clicks Yes, so the effect of declining is unproven. Here 甲 is deleted with 是, and the command is then answered with 否. The box must be the expected question, the table must still hold only 乙, and the command must stay enabled, because the run's change is still there to take back.

Undo and redo need a case where they succeed. In the move test that exists, another program has changed the tool, so 撤销 is refused by design. I delete 乙 from between 甲 and 丙, because a tool in the middle shows whether the position is restored. Appending it would give 甲, 丙, 乙, whereas the right result is 甲, 乙, 丙. After 撤销, the table must equal the original vector and 重做 must be enabled. After 重做, only 甲 and 丙 remain.

The move case works on two tables. 乙 goes from a source of 甲, 乙, 丙 to a target that holds 主板. The source must then read 甲 and 丙, and the target 主板 and 乙, with every field of 乙 intact. After 撤销 both tables must equal what they were created with. It complements the refused case, since a tool left in both tables or in neither would fail one of the two comparisons.

The list checks become easier to read with shown_names(), which collects the first column from top to bottom. In UndoingTheRunPutsTheCategoryBack I use it for the final list: today that test checks a count of 3 and the names in rows 0 and 2. Comparing against 甲, 乙, 丙 covers the same facts and also the name in the middle row, so the check becomes stricter.

I leave answer_yes in that test alone, because it also records which button is the default, and AnswerEveryBox does not. The new cases also avoid claims I would have to guess at, such as which row is selected after an undo or what text the undo items show. Everything they assert concerns the stored tools, the names in the list, the number and opening words of the boxes, and whether an item is enabled, which are the results a user relies on.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <memory>
 
 #include "app/shell.h"
 #include "toolbox_fixture.h"
@@ -47,16 +48,17 @@
   ASSERT_TRUE(host.write_field(gbk(field), storage::Value::text(gbk(text))));
 }
 
-// While it lives, every message box is read and answered 是 (or OK where there is no 是).
+// While it lives, every message box is read and answered with `answer`, 是 unless told
+// otherwise (a box without that button, one with only OK say, by its first button).
 class AnswerEveryBox {
  public:
-  AnswerEveryBox() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit AnswerEveryBox(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!b || !b->isVisible()) return;
       texts << b->text();
-      QAbstractButton* yes = b->button(QMessageBox::Yes);
-      (yes ? yes : b->buttons().front())->click();
+      QAbstractButton* wanted = b->button(answer);
+      (wanted ? wanted : b->buttons().front())->click();
     });
     timer_.start(20);
   }
@@ -76,6 +78,45 @@
   }
 
   ui::MainWindow window;
+};
+
+// The window with the shell behind it, over a toolbox folder. A test fills `box` first, then
+// calls start().
+class ShellWindowTest : public WindowTest {
+ protected:
+  ShellWindowTest() : port(window) {}
+  // The window outlives the shell: what it still reports must not reach the shell by then.
+  ~ShellWindowTest() override {
+    window.set_event_sink([](std::string_view, view::Event, int) {});
+  }
+
+  void start() {
+    shell.reset(new app::Shell(port, db, {box.dir(), box.dir()}));
+    window.set_event_sink([this](std::string_view c, view::Event e, int a) {
+      shell->events().dispatch(c, e, a);
+    });
+    ASSERT_FALSE(shell->start().has_value());
+  }
+
+  // Chooses a menu item by its name.
+  void run(const char* item) {
+    QAction* a = window.action(q(item));
+    ASSERT_NE(a, nullptr) << item;
+    a->trigger();
+  }
+
+  // The first column of the tool list, top to bottom.
+  QStringList shown_names() {
+    QStringList names;
+    const QTreeWidget* list = window.tool_list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+  }
+
+  Toolbox box;
+  ui::QtWindowPort port;
+  storage::Database db;
+  std::unique_ptr<app::Shell> shell;
 };
 
 TEST_F(WindowTest, EveryLayoutControlExistsUnderItsName) {
@@ -216,19 +257,13 @@
 
 // A tool whose program is missing is drawn in the warning colour with its tooltip; the popup's
 // submenus grey the open category and copy a tool into another.
-TEST_F(WindowTest, BrokenRowsShowAndThePopupsSubmenusCopy) {
-  Toolbox box;
+TEST_F(ShellWindowTest, BrokenRowsShowAndThePopupsSubmenusCopy) {
   app_test::Tool here = sample_tool("在");
   here.path = "岚澄工具箱目录\\here.exe";
   std::ofstream(app_test::fs_path(box.dir() + "/here.exe")) << "MZ";
   box.create("CPU工具", {here, sample_tool("缺")});
   box.create("主板工具", {});
-  ui::QtWindowPort port(window);
-  storage::Database db;
-  app::Shell shell(port, db, {box.dir(), box.dir()});
-  window.set_event_sink(
-      [&](std::string_view c, view::Event e, int a) { shell.events().dispatch(c, e, a); });
-  ASSERT_FALSE(shell.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(start());
   QTreeWidget* list = window.tool_list();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   for (int c = 0; c < list->columnCount(); ++c) {
@@ -262,15 +297,9 @@
 
 // 撤销本次全部修改 from the window's menu: a Yes/No box naming the category and its steps, No its
 // default; yes takes this run's steps back and keeps the tool the host added meanwhile.
-TEST_F(WindowTest, UndoingTheRunPutsTheCategoryBack) {
-  Toolbox box;
+TEST_F(ShellWindowTest, UndoingTheRunPutsTheCategoryBack) {
   box.create("CPU工具", {sample_tool("甲"), sample_tool("乙")});
-  ui::QtWindowPort port(window);
-  storage::Database db;
-  app::Shell shell(port, db, {box.dir(), box.dir()});
-  window.set_event_sink(
-      [&](std::string_view c, view::Event e, int a) { shell.events().dispatch(c, e, a); });
-  ASSERT_FALSE(shell.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(start());
   QStringList texts;
   bool no_is_default = false;
   auto answer_yes = [&] {
@@ -303,9 +332,7 @@
       << texts[1].toStdString();
   EXPECT_TRUE(texts[1].contains(q("1 步修改：删除“甲”。"))) << texts[1].toStdString();
   EXPECT_TRUE(no_is_default);
-  ASSERT_EQ(window.tool_list()->topLevelItemCount(), 3);
-  EXPECT_EQ(window.tool_list()->topLevelItem(0)->text(0), q("甲"));
-  EXPECT_EQ(window.tool_list()->topLevelItem(2)->text(0), q("丙"));
+  EXPECT_EQ(shown_names(), (QStringList{q("甲"), q("乙"), q("丙")}));
   EXPECT_EQ(box.read("CPU工具")[0], sample_tool("甲"));
   EXPECT_EQ(box.read("CPU工具")[1].name, "乙");
   EXPECT_EQ(box.read("CPU工具")[1].description, "主机改过");
@@ -314,18 +341,33 @@
   EXPECT_TRUE(window.action(q("重做"))->isEnabled());
 }
 
+// 撤销本次全部修改 answered 否 keeps what the run changed, and can still be chosen later.
+TEST_F(ShellWindowTest, DecliningToUndoTheRunKeepsItsChanges) {
+  box.create("CPU工具", {sample_tool("甲"), sample_tool("乙")});
+  ASSERT_NO_FATAL_FAILURE(start());
+  port.select_row("超级列表框1", 0);
+  {
+    AnswerEveryBox yes;
+    run("删除");
+  }
+  const std::vector<app_test::Tool> left = {sample_tool("乙")};
+  ASSERT_EQ(box.read("CPU工具"), left);
+  AnswerEveryBox no(QMessageBox::No);
+  run("撤销本次全部修改");
+  ASSERT_EQ(no.texts.size(), 1);
+  EXPECT_TRUE(no.texts[0].startsWith(q("是否撤销本次运行对“CPU工具”的全部修改")))
+      << no.texts[0].toStdString();
+  EXPECT_EQ(box.read("CPU工具"), left);
+  EXPECT_EQ(shown_names(), QStringList{q("乙")});
+  EXPECT_TRUE(window.action(q("撤销本次全部修改"))->isEnabled());
+}
+
 // Undo of a move whose tool the host changed in the target category touches neither table,
 // where it once put the tool back in the source and left it in both.
-TEST_F(WindowTest, UndoingAMoveTheHostChangedInTheTargetLeavesBothTables) {
-  Toolbox box;
+TEST_F(ShellWindowTest, UndoingAMoveTheHostChangedInTheTargetLeavesBothTables) {
   box.create("CPU工具", {sample_tool("甲"), sample_tool("乙"), sample_tool("丙")});
   box.create("主板工具", {sample_tool("主板")});
-  ui::QtWindowPort port(window);
-  storage::Database db;
-  app::Shell shell(port, db, {box.dir(), box.dir()});
-  window.set_event_sink(
-      [&](std::string_view c, view::Event e, int a) { shell.events().dispatch(c, e, a); });
-  ASSERT_FALSE(shell.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(start());
   AnswerEveryBox boxes;
   port.select_row("超级列表框1", 1);
   window.action(q("移动到/主板工具"))->trigger();
@@ -344,17 +386,51 @@
   EXPECT_FALSE(window.action(q("撤销"))->isEnabled());
 }
 
+// Nobody else changed the tables: 撤销 takes the moved tool out of the target and puts it back
+// between its neighbours in the source.
+TEST_F(ShellWindowTest, UndoingAMoveRestoresBothTables) {
+  const std::vector<app_test::Tool> source = {sample_tool("甲"), sample_tool("乙"),
+                                              sample_tool("丙")};
+  const std::vector<app_test::Tool> target = {sample_tool("主板")};
+  box.create("CPU工具", source);
+  box.create("主板工具", target);
+  ASSERT_NO_FATAL_FAILURE(start());
+  AnswerEveryBox boxes;
+  port.select_row("超级列表框1", 1);
+  run("移动到/主板工具");
+  EXPECT_EQ(box.read("CPU工具"), (std::vector<app_test::Tool>{source[0], source[2]}));
+  EXPECT_EQ(box.read("主板工具"), (std::vector<app_test::Tool>{target[0], source[1]}));
+  run("撤销");
+  EXPECT_EQ(box.read("CPU工具"), source);
+  EXPECT_EQ(box.read("主板工具"), target);
+  EXPECT_EQ(shown_names(), (QStringList{q("甲"), q("乙"), q("丙")}));
+}
+
+// A tool deleted from the middle comes back whole in its place, and 重做 deletes it again.
+TEST_F(ShellWindowTest, ADeletionIsUndoneAndRedone) {
+  const std::vector<app_test::Tool> tools = {sample_tool("甲"), sample_tool("乙"),
+                                             sample_tool("丙")};
+  const std::vector<app_test::Tool> left = {tools[0], tools[2]};
+  box.create("CPU工具", tools);
+  ASSERT_NO_FATAL_FAILURE(start());
+  AnswerEveryBox boxes;
+  port.select_row("超级列表框1", 1);
+  run("删除");
+  ASSERT_EQ(box.read("CPU工具"), left);
+  run("撤销");
+  EXPECT_EQ(box.read("CPU工具"), tools);
+  EXPECT_EQ(shown_names(), (QStringList{q("甲"), q("乙"), q("丙")}));
+  EXPECT_TRUE(window.action(q("重做"))->isEnabled());
+  run("重做");
+  EXPECT_EQ(box.read("CPU工具"), left);
+  EXPECT_EQ(shown_names(), (QStringList{q("甲"), q("丙")}));
+}
+
 // The selected tool, renamed in place by the host (no record added, the header unchanged),
 // shows in the list once the one-second watcher has run, still selected.
-TEST_F(WindowTest, TheListFollowsAnInPlaceChangeByTheHost) {
-  Toolbox box;
+TEST_F(ShellWindowTest, TheListFollowsAnInPlaceChangeByTheHost) {
   box.create("CPU工具", {sample_tool("甲"), sample_tool("乙")});
-  ui::QtWindowPort port(window);
-  storage::Database db;
-  app::Shell shell(port, db, {box.dir(), box.dir()});
-  window.set_event_sink(
-      [&](std::string_view c, view::Event e, int a) { shell.events().dispatch(c, e, a); });
-  ASSERT_FALSE(shell.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(start());
   port.select_row("超级列表框1", 1);
   host_writes(box, "CPU工具", 2, "工具名", "乙改");
   QTreeWidget* list = window.tool_list();
@@ -366,16 +442,10 @@
 
 // Through the port and the shell: a menu click switches the category, a help box opens
 // with its caption, a right-click pops up 编辑 without 添加工具.
-TEST_F(WindowTest, MenuActionsRunTheirCommands) {
-  Toolbox box;
+TEST_F(ShellWindowTest, MenuActionsRunTheirCommands) {
   box.create("CPU工具", {sample_tool("甲"), sample_tool("乙")});
   box.create("主板工具", {sample_tool("丙")});
-  ui::QtWindowPort port(window);
-  storage::Database db;
-  app::Shell shell(port, db, {box.dir(), box.dir()});
-  window.set_event_sink(
-      [&](std::string_view c, view::Event e, int a) { shell.events().dispatch(c, e, a); });
-  ASSERT_FALSE(shell.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(start());
   QTreeWidget* list = window.tool_list();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(1)->text(0), q("乙"));
@@ -417,6 +487,20 @@
   emit list->customContextMenuRequested(QPoint(5, 5));
   EXPECT_FALSE(add_visible_in_popup);
   EXPECT_TRUE(window.action(q("添加工具"))->isVisible());
+}
+
+// 删除 answered 否 leaves the table and the list as they were, with nothing to take back.
+TEST_F(ShellWindowTest, DecliningADeletionKeepsTheTool) {
+  const std::vector<app_test::Tool> tools = {sample_tool("甲"), sample_tool("乙")};
+  box.create("CPU工具", tools);
+  ASSERT_NO_FATAL_FAILURE(start());
+  AnswerEveryBox no(QMessageBox::No);
+  port.select_row("超级列表框1", 0);
+  run("删除");
+  EXPECT_EQ(no.texts.size(), 1);
+  EXPECT_EQ(box.read("CPU工具"), tools);
+  EXPECT_EQ(shown_names(), (QStringList{q("甲"), q("乙")}));
+  EXPECT_FALSE(window.action(q("撤销本次全部修改"))->isEnabled());
 }
 
 TEST_F(WindowTest, PortTextsRoundTripHostBytes) {
